"&Hóspede" binds a guest to the chosen UH even when the guest window closes without a saved guest. The handler reads id 0 with an empty name, or with the typed name of a new guest not yet saved. It hands that to the room and commits it, so a room can lose the guest it already had without any message.

When the operator asks for a UH and there is no saved guest, the room must stay untouched and a warning must say what to do: select a guest, or save the new one first. Binding a saved guest, and the existing messages about missing or lost rooms, must stay as they are.

After the guest window closes, the handler takes `idhospede`, `nome` and `desconto` straight from `tbHospede`. It never asks whether these values describe a guest. The only condition on the write is `if (alvo)`, which means a room was chosen. A chosen room with no guest therefore goes to `vincula` like any other, and `Commit` follows when it returns true.

The cause is the conversion to a plain `int`. `Record::value` gives NULL when the record has no current row, and `toInt()` turns that NULL into 0. A guest still being inserted has the same problem, because the key of a new row comes only from the insert itself. In both cases the handler holds an id that belongs to nobody, and nothing after that point tells 0 apart from a real key.

Take an occupied room with `codigo` 12 and a guest window closed through its button for occupied rooms with no guest loaded. Under the present lines `alvo` holds room 12, `idhospede` is 0 and `nome` is empty. If the stay is still the one chosen, `vincula` writes those values, the unit is committed and no box appears. Under the new lines `hospedeEscolhido` returns `nullopt`, `alvo` is reset, `vincula` is not called, and the operator reads "Selecione um hóspede para registrar no UH!".

Now take a new guest typed as "TESTE" but not saved. Today the room receives the name "TESTE" with id 0, so it looks correctly filled while it refers to no guest record. This case is worse than the empty one, because nothing on the screen hints at the mistake. With the change, the record is still in the `Record::Insert` state, so the box says "Grave o hóspede antes de registrar no UH!" and the room is not written.

I put the test on the key rather than on the name. A name can be typed before the row exists, so a non-empty name proves nothing, while a positive `idhospede` exists only once the server has given it. I also considered refusing whenever the record is being edited, but that would stop an operator who is changing a guest that is already saved. Such a guest has a key and is still bound with the values the record holds, exactly as today.

The three loose variables become one optional `HospedeEscolhido`. Absence is then part of the type, and the handler no longer has to remember that 0 means nobody. The limits stay the same: 30 characters for the name and 10 for the discount text. For a saved guest with id 57, `vincula` receives the same four arguments as before.

The guest window itself might seem the natural place for this check. However, that window serves both main programs, and the rule that a room needs a guest belongs to the handler that writes the room. Whether the window already refuses its two room buttons in some of these situations still has to be checked. Even if it does, the check here is cheap and protects the write whatever the window does.

The order of the messages matters. The guest is examined only after the room has been decided, and a missing one is refused only when `alvo` is set. An operator with no free room still gets the existing box about the missing UH, and a lost choice is still reported as lost. No situation produces two boxes, because the guest refusal is set only when a target exists, and a target is never set together with a lost choice.

The new refusal uses the path a lost choice already takes: it is kept in an optional, and shown by `mostra` at the end, after the lists have been read again. That variable is called `perdida`, which would be misleading once it can also hold a refusal about the guest, so I rename it to `recusa`. Calling `Dialogs` on the spot would also work, but it would open the box while the guest window object is still alive and before the lists are refreshed.

Resetting `alvo` is enough to skip the write, the commit and the rollback, since all three sit under `if (alvo)`. `vinculado` keeps its initial value of true, so the final `if (!vinculado)` does not dereference the empty `alvo`. In the other direction, `hospede->` is dereferenced only under `if (alvo)`, and a surviving `alvo` guarantees that `hospede` holds a value after any room button. When the window is simply closed, `alvo` is empty and nothing is said about the guest.

Someone could have been using the empty window as a way to clear a room's guest. I do not think this should be kept: the handler gives no sign of such a purpose, asks no confirmation and reports nothing. The refusal removes that accidental effect, and it is the only result that an operator would notice as different.

A test should script the guest window to close with `Ocupado` and no current guest, on a room that already has one, then check that the room's `idhospede` and name are unchanged and that the selection warning appeared once. A second test should do the same with an unsaved new guest and expect the other text. It is worth repeating one of them with `Desocupado`, and keeping a saved guest as the control, with its id, name and discount written to the room. A last case with no guest and no free room should still show only the message about the missing UH.

@@ -16,10 +16,40 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <optional>
 
 namespace operacao {
 
 namespace {
+
+// The guest that the guest window left current, as a room takes it.
+struct HospedeEscolhido {
+    int idhospede = 0;
+    QString nome, desconto;
+};
+
+// nullopt when the window left no saved guest: none is current, or the current one
+// is new and has no key until it is saved.
+std::optional<HospedeEscolhido> hospedeEscolhido(const Record &tbHospede)
+{
+    const int idhospede = tbHospede.value(QStringLiteral("idhospede")).toInt();
+    if (idhospede <= 0)
+        return std::nullopt;
+    HospedeEscolhido hospede;
+    hospede.idhospede = idhospede;
+    hospede.nome = tbHospede.value(QStringLiteral("nome")).toString().left(30);
+    hospede.desconto = tbHospede.text(QStringLiteral("desconto")).left(10);
+    return hospede;
+}
+
+// The refusal for a room asked for without a saved guest: a new guest has to be
+// saved first, otherwise one has to be selected.
+Recusa recusaSemHospede(const Record &tbHospede)
+{
+    if (tbHospede.state() == Record::Insert)
+        return {Recusa::Aviso, QStringLiteral("Grave o hóspede antes de registrar no UH!")};
+    return {Recusa::Aviso, QStringLiteral("Selecione um hóspede para registrar no UH!")};
+}
 
 // What the identification reaches of this window. The fingerprint window outlives
 // it, so a hook finds nothing to do once the window is gone.
@@ -62,36 +92,40 @@
         const auto livrePerdido = escolhaPerdida(qyDesocupados());
         const auto ocupadoPerdido = escolhaPerdida(qyOcupados());
         std::optional<VinculoHospede::Alvo> alvo;
-        std::optional<Recusa> perdida;
-        int idhospede = 0;
-        QString nome, desconto;
+        // Why no room is written (a lost choice, no saved guest), said after the lists are read again.
+        std::optional<Recusa> recusa;
+        std::optional<HospedeEscolhido> hospede;
         {
             TfmHospedes fmHospedes(this);
             fmHospedes.form->DBEdit3->setEnabled(false);
             const int resultado = fmHospedes.exec();
             if (resultado == TfmHospedes::Desocupado) {
                 if (livrePerdido && ContaDesocupados() > 0)
-                    perdida = livrePerdido;
+                    recusa = livrePerdido;
                 else if (!livre)
                     Dialogs::information(QStringLiteral("Não tem UH desocupado para registro de  hóspede !"));
                 else
                     alvo = VinculoHospede::Alvo{livre->codigo, QStringLiteral("0"), {}};
             } else if (resultado == TfmHospedes::Ocupado) {
                 if (ocupadoPerdido && ContaOcupados() > 0)
-                    perdida = ocupadoPerdido;
+                    recusa = ocupadoPerdido;
                 else if (!ocupado)
                     Dialogs::plain(QStringLiteral("Não tem UH ocupado para registro de hóspede !"));
                 else
                     alvo = VinculoHospede::Alvo{ocupado->codigo, QStringLiteral("1"), ocupado->datahora_e};
             }
-            const Record &hospede = *fmHospedes.tbHospede;
-            idhospede = hospede.value(QStringLiteral("idhospede")).toInt();
-            nome = hospede.value(QStringLiteral("nome")).toString().left(30);
-            desconto = hospede.text(QStringLiteral("desconto")).left(10);
+            const Record &tbHospede = *fmHospedes.tbHospede;
+            hospede = hospedeEscolhido(tbHospede);
+            // Without a saved guest the room stays as it is, with the guest it may already have.
+            if (alvo && !hospede) {
+                alvo.reset();
+                recusa = recusaSemHospede(tbHospede);
+            }
         }
         bool vinculado = true;
         if (alvo) {
-            vinculado = VinculoHospede(dmDados->ConexaoBD()).vincula(*alvo, idhospede, nome, desconto);
+            vinculado = VinculoHospede(dmDados->ConexaoBD())
+                            .vincula(*alvo, hospede->idhospede, hospede->nome, hospede->desconto);
             if (vinculado)
                 dmDados->Commit();
             else
@@ -107,8 +141,8 @@
         // The room changed at another station while the window was open.
         if (!vinculado)
             mostra(alvo->situacao == QLatin1String("0") ? Estadia::recusaNaoDesocupado() : Estadia::recusaOutraHospedagem());
-        else if (perdida)
-            mostra(*perdida);
+        else if (recusa)
+            mostra(*recusa);
     });
 }
 
